The chain tests for the sets "cpA" and "tc512A" look only at the answer's code. A loop reported there with the wrong error name or text would pass unnoticed. An absent issuer is tested with a single row, in "tc256A", where copies of the intermediate hide the plain case. Please have those two sets checked as fully as "tc256A". Please also cover chains whose issuer is missing, at the leaf and at the intermediate, in all three sets, plus a few more look-alike root and lone loop authority cases. Existing rows and their expected answers stay.

The test over "cpA" and "tc512A" calls verify twice per set and compares only the code member, with 0 for the copied chain and LOOP for the chain that carries its root. The table test over "tc256A" does more. It compares code and data for each row, the result of a passing row, and the message of a looping row. The cause of the difference is simply where those comparisons live: they sit in the body of the first test, next to a Row type local to that test, so the second test cannot use them.

That matters because the code is only part of what a caller gets. For a loop the data should be "CKR_FUNCTION_REJECTED" and the message should be the text under "CP-017062". Suppose verify("cpA", {"ee", "inter", "root"}, {"root"}) answered with code 333 but with data "2". The present check compares 333 with LOOP and passes. With the full comparison the data "2" is set against "CKR_FUNCTION_REJECTED" and the row fails, as it should.

The second gap is the absent issuer. NO_ISSUER appears in one row, which gives "ee" and 2,000 copies of "inter" with only "ee" trusted, and expects "1". That row is mainly about copies. The most ordinary mistake, sending a leaf and forgetting its intermediate, has no row, and no row expects NO_ISSUER at position 0. An error in the position for the first certificate could therefore slip through.

I want one place that knows how to judge an answer. I move Row into the ChainCases fixture and give the fixture a member, expectRows, which takes a set name and a vector of rows. It does what the loop in the first test does now, with the set as a parameter instead of the literal "tc256A". The tests are then left with tables and a call.

The obvious alternative is to write the missing comparisons out in the second test. That would put the rule about loop messages and passing results in two places, and a third test for absent issuers would need yet another copy. A parameterised gtest suite would also work, but it would change the names of the existing tests and build a fresh provider for each row. Today the rows of one test share a provider, and I prefer to keep that, because it also shows that a failed verification leaves the next one unharmed.

The member is declared in the class and defined after the constants. A body written inside the class would need LOOP declared before the class, so the out-of-class definition lets the constants and their comment stay where they are. The tests derive from the fixture, so a protected Row is usable in them without qualification.

The table changes from an array of Row to a std::vector<Row>, since the helper needs a type that carries its length. Row remains an aggregate, so the existing brace lists initialise it as before. The cost is a copy of some short name lists, which is negligible next to the certificates that verify reads.

For failures, the helper opens one trace with the set and another with the row name. A mismatch in "tc512A" then names both, where today the second test names only the set. The checks remain expectations, so a bad row does not hide the ones after it.

The new absent-issuer test runs the same rows over "tc256A", "cpA" and "tc512A". It uses only "ee", "inter" and "root", which the present checks already read from each of those sets, so no new certificate files are needed. The look-alike and loop certificates stay confined to the "tc256A" table, because I would have to check whether the other folders hold them.

The expected positions follow from how the existing rows read. With {"ee"} and trusted {"root"}, the issuer of "ee" is "inter", which is in neither list, so the answer should be 389 with data "0". Nothing in the present tests asks this. With {"ee", "inter"} and trusted {"ee"}, the leaf verifies with "inter", and then "inter" at position 1 has no issuer, which gives 389 with "1". A doubled "inter" must still give "1", matching the row with 2,000 copies, and a doubled "ee" must still give "0", just as the doubled "forged" row does for a bad signature.

I finish that table with {"ee"} under a trusted {"inter"}, which should pass. It is the same leaf that failed in the first row, with its issuer now supplied. Placing it after the failures on the same provider pins down that the missing issuer was the reason for the refusal, and that the refusal does not stick.

In the "tc256A" table I add rows that need its special certificates. "inter" alone under "lookalike-root" finds an issuer by name but with another key, so it is a SIGNATURE failure at "0". With "ee" and 2,000 copies of "inter" under that root, the first copy should be named, so the data is "1". On the other side of the line, "ee" alone under "lookalike-root" is NO_ISSUER at "0", because the name it looks for is the intermediate's, which is simply not given. "loopA" alone is also NO_ISSUER at "0": its issuer is "loopB", and without that certificate there is nothing to go round. These rows keep the three error codes apart in neighbouring situations.

I leave out some tempting cases. One is a chain where a member of the loop is itself trusted, and another is a trusted list holding both the real root and its look-alike. The answers there depend on which candidate the module prefers, and the existing rows do not settle that, so any expectation would be a guess. I also do not assert the message text for SIGNATURE and NO_ISSUER, since the tests establish only the loop's text.

The comment above the table says that the 2,000 copies in the last row hold positions 1 to 2000, so the new absent-issuer rows go before that row and the comment stays true. The comment on the data member gains the loop's error name, because Row now documents the expectation for several tests. The opening comment of the file mentions absent issuers as well. No existing row changes its lists, its code or its data, and both existing tests keep their names.

@@ -1,5 +1,6 @@
 // "/certificate/verify" on the real provider through the test form of the system's own module: chains
-// that OpenSSL made, given with copies of their certificates, with roots, loops and look-alike issuers.
+// that OpenSSL made, given with copies of their certificates, with roots, loops, and look-alike or
+// absent issuers.
 #include "commands/crypto/tests/CaseTestSupport.h"
 #include "commands/crypto/tests/OwnModuleInReader.h"
 
@@ -53,6 +54,19 @@
 class ChainCases : public ::testing::Test
 {
   protected:
+    struct Row {
+        const char* name;
+        std::vector<std::string> chain;
+        std::vector<std::string> trusted;
+        int code;
+        // Empty for a passing chain, an error name for a loop. For a bad signature or an absent issuer
+        // it is the zero-based position, as decimal text, of the certificate that could not be verified.
+        std::string data;
+    };
+
+    // Verifies every row with the certificates of one set and checks its answer.
+    void expectRows(const std::string& set, const std::vector<Row>& rows);
+
     // Both lists come from the same set, so a row cannot mix parameter sets. Neither revocation
     // lists nor a format are sent, which leaves hexList's hex to match what the command reads by
     // default.
@@ -77,22 +91,33 @@
 constexpr int SIGNATURE = 386;
 constexpr int NO_ISSUER = 389;
 
+void ChainCases::expectRows(const std::string& set, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(set);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaseAnswer answer = verify(set, row.chain, row.trusted);
+        // Expectations rather than assertions let the remaining rows run after a mismatch; the
+        // traces tell which set and row failed.
+        EXPECT_EQ(answer.code, row.code) << answer.message;
+        EXPECT_EQ(answer.data, row.data);
+        if (row.code == 0) {
+            EXPECT_EQ(answer.result, json::object());
+        }
+        // A loop is told as what it is: no user refused anything.
+        if (row.code == LOOP) {
+            EXPECT_EQ(answer.message, cp::localization().message("CP-017062"));
+        }
+    }
+}
+
 TEST_F(ChainCases, CopiesRootsLoopsAndLookAlikes)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string> chain;
-        std::vector<std::string> trusted;
-        int code;
-        // Empty for a passing chain. For a bad signature or an absent issuer it is the zero-based
-        // position, as decimal text, of the certificate that could not be verified.
-        std::string data;
-    };
     // With {"ee", "inter"} under the look-alike root, "ee" at 0 verifies with "inter", and "inter"
     // at 1 fails, hence "1"; "forged" fails at once, hence "0". In the last row the 2,000 copies
     // hold positions 1 to 2000, and the first is the one named. A trusted certificate need not be
     // a root: "inter" alone ends the path for "ee".
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"leaf and intermediate", {"ee", "inter"}, {"root"}, 0, ""},
         {"leaf under its trusted issuer", {"ee"}, {"inter"}, 0, ""},
         {"intermediate alone", {"inter"}, {"root"}, 0, ""},
@@ -114,38 +139,47 @@
         {"leaf under the loop, copies", {"byloop", "1000*loopB", "1000*loopA"}, {"root"}, LOOP,
          "CKR_FUNCTION_REJECTED"},
         // The issuer's name with another key.
+        {"intermediate alone under that root", {"inter"}, {"lookalike-root"}, SIGNATURE, "0"},
+        {"copies of the intermediate under that root", {"ee", "2000*inter"}, {"lookalike-root"}, SIGNATURE, "1"},
         {"root's name with another key trusted", {"ee", "inter"}, {"lookalike-root"}, SIGNATURE, "1"},
         {"leaf signed by another key in the intermediate's name", {"forged", "inter"}, {"root"}, SIGNATURE, "0"},
         {"that leaf under the trusted intermediate", {"forged"}, {"inter"}, SIGNATURE, "0"},
         {"that leaf twice", {"forged", "forged", "inter"}, {"root", "root"}, SIGNATURE, "0"},
+        // No certificate with the issuer's name: neither a bad signature nor a loop.
+        {"leaf alone under the look-alike root", {"ee"}, {"lookalike-root"}, NO_ISSUER, "0"},
+        {"one of the two authorities alone", {"loopA"}, {"root"}, NO_ISSUER, "0"},
         {"no trusted issuer, copies", {"ee", "2000*inter"}, {"ee"}, NO_ISSUER, "1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CaseAnswer answer = verify("tc256A", row.chain, row.trusted);
-        // Expectations rather than assertions let the remaining rows run after a mismatch; the
-        // trace tells which row failed.
-        EXPECT_EQ(answer.code, row.code) << answer.message;
-        EXPECT_EQ(answer.data, row.data);
-        if (row.code == 0) {
-            EXPECT_EQ(answer.result, json::object());
-        }
-        // A loop is told as what it is: no user refused anything.
-        if (row.code == LOOP) {
-            EXPECT_EQ(answer.message, cp::localization().message("CP-017062"));
-        }
-    }
+    expectRows("tc256A", rows);
 }
 
 TEST_F(ChainCases, CopiesInTheOtherParameterSets)
 {
     // Repeats one passing and one looping row, so each set's folder needs only "ee", "inter" and
     // "root".
-    for (const char* set : {"cpA", "tc512A"}) {
-        SCOPED_TRACE(set);
-        EXPECT_EQ(verify(set, {"ee", "ee", "inter", "inter"}, {"root", "root"}).code, 0);
-        EXPECT_EQ(verify(set, {"ee", "inter", "root"}, {"root"}).code, LOOP);
-    }
+    const std::vector<Row> rows = {
+        {"every certificate twice", {"ee", "ee", "inter", "inter"}, {"root", "root"}, 0, ""},
+        {"root after the intermediate", {"ee", "inter", "root"}, {"root"}, LOOP, "CKR_FUNCTION_REJECTED"},
+    };
+    for (const char* set : {"cpA", "tc512A"})
+        expectRows(set, rows);
+}
+
+TEST_F(ChainCases, AbsentIssuersInEveryParameterSet)
+{
+    // The position tells whose issuer is missing: the leaf's at 0, or the intermediate's where its
+    // first copy stands.
+    const std::vector<Row> rows = {
+        {"leaf without its intermediate", {"ee"}, {"root"}, NO_ISSUER, "0"},
+        {"leaf twice without its intermediate", {"ee", "ee"}, {"root"}, NO_ISSUER, "0"},
+        {"intermediate without its root", {"inter"}, {"ee"}, NO_ISSUER, "0"},
+        {"leaf and intermediate without the root", {"ee", "inter"}, {"ee"}, NO_ISSUER, "1"},
+        {"the same, intermediate twice", {"ee", "inter", "inter"}, {"ee"}, NO_ISSUER, "1"},
+        // The leaf of the first row passes on the same provider once its issuer is trusted.
+        {"leaf with its issuer supplied", {"ee"}, {"inter"}, 0, ""},
+    };
+    for (const char* set : {"tc256A", "cpA", "tc512A"})
+        expectRows(set, rows);
 }
 
 } // namespace
